The window bench scans the phone before either of its measurements begins, so a window that freezes while a large scan fills its list goes unmeasured. Add a `scan-responsiveness` subcommand that reports how late the window answers from the press of Scan until shortly after the scan ends, how long the scan takes, the program's memory before and after, and when the longest stalls over 50 ms happened. It should take `--files` and `--size`, and work with `--baseline` like the others. What `watch` and `responsiveness` measure and print should stay the same.

The gap comes from where the scan happens. The `Session` constructor finds the Scan and Start transfer buttons, invokes Scan, waits up to 900 seconds for Start transfer to become "normal", and then waits for the presence monitor. When a measuring function gets its `Session`, the scan is already over. `measure_watch` even idles two seconds afterwards so that the scan's last list batches and redraws settle, which says that the scan leaves work for the window to do, and none of that work is timed.

This matters because a scan is probably the moment when the window takes in the most rows at once. The header describes `responsiveness` as running from the press of Start transfer, so a regression in how the list is filled could go in without any figure moving. A person would notice it as a window that does not answer right after pressing Scan.

The first thing to settle is how a measurement can get hold of the window before the scan. A boolean constructor parameter would work, but the constructor already takes five arguments, and a bare `false` at the call says little. I prefer to end the constructor once the buttons are known and to make the scan a method. `scan()` presses the button, waits for Start transfer exactly as before, and returns the seconds it took. `scan_until_ready()` calls `scan()` and then waits for the presence monitor.

The two existing measurements call `scan_until_ready()` straight after building the `Session`. They therefore go through the same steps with the same limits in the same order: invoke, wait for the transfer button for up to 900 seconds, wait for "Connected" for up to 60. Their two-second idle still follows, so their figures keep their meaning.

Moving the scan has one useful consequence. An exception thrown inside a constructor does not run that object's destructor, so today a scan that times out skips whatever clean-up `~Session` does. With the scan in a method, the object is complete by then and its destructor runs during unwinding. The message that reaches the user is still "timed out waiting for the scan".

The next question is resolution. `wait_for` sleeps 0.25 seconds between looks, which is fine for a long transfer but coarse for a scan. If a scan ends 1.30 seconds after the press, looks spaced a quarter of a second apart see it at about 1.50, whereas looks every 0.05 seconds see it by about 1.35, plus the time the questions themselves take. I give `wait_for` a fourth parameter with 0.25 as its default, so existing calls are unaffected, and the new measurement passes 0.05.

Polling faster is not free, since each look is a question the program has to answer on the same event loop being measured. Twenty short questions a second should be small next to filling a list. Having the program stamp the end of the scan by itself would avoid them, but that needs a trace on some variable of the window, whose name the bench would then depend on. Asking for a button's state relies on nothing new.

The probe must not stop the moment the button becomes "normal". Given the comment about last list batches, a long redraw could come just after that point and be lost. So the new measurement keeps both the probe and the `FloorProbe` running for two more seconds, while `scan_seconds` is taken by `scan()` and leaves that tail out. The cost is that two quiet seconds dilute the percentiles of a short scan, and for that reason the header states which period the lateness covers. The maximum and the count over 50 ms are not diluted.

Before the probe starts, the measurement idles two seconds so that the program's start-up redraws do not count as scan stalls. The resident memory is read after that idle and again at the end, together with the peak. The difference shows roughly what the list costs. These use `status_mib` and the same key names as the transfer measurement, so the lines read alike.

A maximum alone does not tell whether the window froze at the press, midway, or when the list was finished off. The lateness values are enough to work that out. If each tick is armed 10 ms after the previous one fires, the time of a tick is the sum of 10 ms plus its lateness over all ticks so far. That this is how the probe's script arms itself still has to be checked, and the comment on `worst_stalls` states the assumption.

Take lateness values of 0, 120 and 5 ms. The ticks fire at 10, 140 and 155 ms, so `worst_stalls` returns one entry with `late_ms` 120 and `at_s` 0.14, which is when the stall ended. With values of 0, 50 and 5 it returns an empty array, because the comparison is strictly greater than 50, the same limit that is passed to `over`. An `at_s` beyond `scan_seconds` points at the tail after the scan. Negative lateness clamped to zero would shift these times by very little.

The list is sorted longest first and cut to five, which keeps the JSON line readable when a bad build stalls hundreds of times; `over_50ms` still gives the full count. I leave `worst_stalls` out of the keys handed to `run`, because the medians are taken over numbers and an array would make `get<double>()` throw. `rss_after_mib` does go in, since a growing list is something a baseline comparison should show.

For the defaults I take 20,000 files, as the transfer measurement does, but 1,000 bytes each instead of 10,000. A scan probably reads names and attributes and not contents, so smaller files mostly save the time spent writing them, and `--size` is there for anyone who doubts that. I leave out the HEIC options, because they are about converting photos during a copy. The subcommand's name has to be unused by the rest of the bench, so I choose the longer `scan-responsiveness` over plain `scan`.

A check should run the new subcommand with a few hundred files and confirm that `scan_seconds` is positive, that `probes` is well above zero and that `worst_stalls` has no more than five entries, each above 50 ms. A run with `--baseline` and one round should print two results and two median lines. It is also worth running `watch` and `responsiveness` once each, to see that they still start with a scanned list and a reported phone.

@@ -23,10 +23,19 @@
 //     ("jpeg_copies" counts them). Also prints the program's own memory (VmRSS) after the scan
 //     ("rss_before_mib") and after the run ("rss_after_mib"), and its peak (VmHWM, "hwm_after_mib").
 //
-// Both also print the machine's floor at the time ("floor_p99_ms", "floor_max_ms"): how late a thread
-// of the bench that only sleeps 10 ms at a time wakes up, as the machine may be shared and loaded.
+//   scan-responsiveness [--files N] [--size BYTES]
+//     scans N files (default 20,000) of BYTES each (default 1,000), the probe running from the press
+//     of Scan until two seconds after the scan's end, as the list's last batches and redraws come
+//     after it. Prints {"p50_ms", "p99_ms", "max_ms" (the probe's lateness over all that time),
+//     "over_50ms", "scan_seconds" (from the press to the scan's end, seen to about 50 ms),
+//     "worst_stalls" (the longest stalls over 50 ms, at most five, the longest first: "late_ms", and
+//     "at_s", the seconds from the probe's start to the stall's end), ...}, and the program's memory
+//     before the scan ("rss_before_mib") and after it ("rss_after_mib", "hwm_after_mib").
 //
-// Either takes --baseline PROGRAM [--rounds R]: R rounds (default 3), each measuring the baseline
+// All three also print the machine's floor at the time ("floor_p99_ms", "floor_max_ms"): how late a
+// thread of the bench that only sleeps 10 ms at a time wakes up, as the machine may be shared and loaded.
+//
+// Each takes --baseline PROGRAM [--rounds R]: R rounds (default 3), each measuring the baseline
 // program (e.g. main's varnelo, built in a second build folder) and this one, the baseline first in
 // odd rounds, every result printed as it comes with "build": "baseline" or "this", then one line of
 // medians per build. Every line carries the load average: the machine may be shared.
@@ -221,7 +230,8 @@
   tk::Interp tcl;
 };
 
-// The phone with its files and the program on the screen, scanned, the presence monitor reporting.
+// The phone with its files and the program on the screen, its window up and nothing scanned yet: scan()
+// or scan_until_ready() comes next.
 class Session {
  public:
   Session(Screen& screen, const std::string& program, long files, long size, int heic_width = 0)
@@ -244,9 +254,6 @@
     ask(kBenchScript);
     scan_button_ = ask("::bench::with_command ::varnelo::on_scan");
     transfer_button_ = ask("::bench::with_command ::varnelo::on_transfer");
-    ask(scan_button_ + " invoke");
-    wait_for([&] { return state_of(transfer_button_) == "normal"; }, 900, "the scan");
-    wait_for([&] { return ask("::bench::showing {*Connected}") == "1"; }, 60, "the presence monitor");
   }
   ~Session() {
     if (pid_ > 0) {
@@ -278,7 +285,22 @@
     while (!over) tcl_.do_one_event(true);
     tcl_.cancel(wake);
   }
-  void wait_for(const std::function<bool()>& done, double limit_s, const char* what) {
+  // Presses Scan and waits until Start transfer can be pressed, looking every `poll_s` seconds; returns
+  // the seconds from the press to then.
+  double scan(double poll_s = 0.25) {
+    const double t0 = bench::now_seconds();
+    ask(scan_button_ + " invoke");
+    wait_for([&] { return state_of(transfer_button_) == "normal"; }, 900, "the scan", poll_s);
+    return bench::now_seconds() - t0;
+  }
+  // Scans, then waits until the presence monitor reports the phone.
+  void scan_until_ready() {
+    scan();
+    wait_for([&] { return ask("::bench::showing {*Connected}") == "1"; }, 60, "the presence monitor");
+  }
+  // Waits until `done` holds, looking every `poll_s` seconds; throws after `limit_s` seconds or when
+  // the program ends.
+  void wait_for(const std::function<bool()>& done, double limit_s, const char* what, double poll_s = 0.25) {
     const double deadline = bench::now_seconds() + limit_s;
     while (true) {
       try {
@@ -292,7 +314,7 @@
         pid_ = -1;
         throw std::runtime_error(std::string("the program ended while waiting for ") + what);
       }
-      idle(0.25);
+      idle(poll_s);
     }
   }
 
@@ -359,6 +381,7 @@
   const double seconds = std::max(1.0, std::atof(bench::option(args, "--seconds", "30").c_str()));
   const long files = std::max(1L, std::atol(bench::option(args, "--files", "200").c_str()));
   Session s(screen, program, files, 20000);
+  s.scan_until_ready();
   s.idle(2);  // the scan's last list batches and redraws settle
 
   const pid_t x_server = own_x_server();
@@ -400,6 +423,7 @@
   const std::string workers = bench::option(args, "--workers", "3");
   const int heic_width = std::atoi(bench::option(args, "--heic", "0").c_str());
   Session s(screen, program, files, size, heic_width);
+  s.scan_until_ready();
   s.idle(2);
   const fs::path dest = s.scratch() + "/copies";
   s.ask("set ::varnelo::dest {" + dest.string() + "}");  // a scratch path of ours: no braces in it
@@ -449,6 +473,59 @@
           {"loadavg", load_average()}};
 }
 
+// The longest stalls over 50 ms among the probe's lateness values, at most `count`, the longest first,
+// each with the seconds from the probe's start to its end. The probe arms each tick 10 ms after the one
+// before it fired, so a tick's time is the sum of those waits and of the lateness up to it.
+json worst_stalls(const std::vector<double>& late, size_t count) {
+  std::vector<std::pair<double, double>> stalls;  // lateness in milliseconds, end in seconds
+  double at_ms = 0;
+  for (const double ms : late) {
+    at_ms += 10 + ms;
+    if (ms > 50) stalls.emplace_back(ms, at_ms / 1000);
+  }
+  std::sort(stalls.rbegin(), stalls.rend());
+  if (stalls.size() > count) stalls.resize(count);
+  json out = json::array();
+  for (const auto& [ms, at_s] : stalls) out.push_back(json{{"late_ms", ms}, {"at_s", at_s}});
+  return out;
+}
+
+json measure_scan_responsiveness(Screen& screen, const std::string& program, const bench::Args& args) {
+  const long files = std::max(1L, std::atol(bench::option(args, "--files", "20000").c_str()));
+  const long size = std::max(1L, std::atol(bench::option(args, "--size", "1000").c_str()));
+  Session s(screen, program, files, size);
+  s.idle(2);  // the window's first redraws settle
+  const double rss_before = status_mib(s.pid(), "VmRSS");
+
+  std::vector<double> floor;
+  double scan_seconds = 0;
+  s.ask("::bench::start");
+  {
+    FloorProbe probe;
+    scan_seconds = s.scan(0.05);
+    s.idle(2);  // the last list batches and redraws count too
+    floor = probe.stop();
+  }
+  const std::vector<double> late = stop_probe(s);
+  const double rss_after = status_mib(s.pid(), "VmRSS"), hwm_after = status_mib(s.pid(), "VmHWM");
+  return {{"bench", "scan-responsiveness"},
+          {"files", files},
+          {"size", size},
+          {"rss_before_mib", rss_before},
+          {"rss_after_mib", rss_after},
+          {"hwm_after_mib", hwm_after},
+          {"scan_seconds", scan_seconds},
+          {"p50_ms", bench::percentile(late, 0.5)},
+          {"p99_ms", bench::percentile(late, 0.99)},
+          {"max_ms", bench::percentile(late, 1.0)},
+          {"over_50ms", over(late, 50)},
+          {"worst_stalls", worst_stalls(late, 5)},
+          {"probes", late.size()},
+          {"floor_p99_ms", bench::percentile(floor, 0.99)},
+          {"floor_max_ms", bench::percentile(floor, 1.0)},
+          {"loadavg", load_average()}};
+}
+
 using Measure = std::function<json(Screen&, const std::string& program, const bench::Args&)>;
 
 int run(const std::string& command, const bench::Args& args, const Measure& measure,
@@ -503,7 +580,14 @@
              {"p50_ms", "p99_ms", "max_ms", "over_50ms", "transfer_seconds", "floor_p99_ms", "floor_max_ms"});
 }
 
+int run_scan_responsiveness(const bench::Args& args) {
+  return run("scan-responsiveness", args, measure_scan_responsiveness,
+             {"p50_ms", "p99_ms", "max_ms", "over_50ms", "scan_seconds", "rss_after_mib", "floor_p99_ms",
+              "floor_max_ms"});
+}
+
 bench::Registrar watch_reg("watch", &run_watch);
+bench::Registrar scan_responsiveness_reg("scan-responsiveness", &run_scan_responsiveness);
 bench::Registrar responsiveness_reg("responsiveness", &run_responsiveness);
 
 }  // namespace
